When a replay opens and the system cannot give its keyframe worker a thread, or there is no memory for the worker's copy of the game state, the exception leaves start_worker and the keyframes stay marked as the worker's to make. The replay should open anyway. start_worker should return false, as if no worker had been asked for, so that the window can take keyframes itself and a later start can still succeed.

start_worker stores true in started and running and the start state's frame number in frame, and only then constructs the std::thread. That constructor can fail in two ordinary ways. It throws std::system_error when the system refuses a thread, and copying start and player for the new thread can throw std::bad_alloc. Nothing in start_worker catches either, so the exception goes to the caller while the three values keep claiming that a worker exists. The replay pass calls start_worker as a plain statement and ignores its result, so the exception probably ends the opening of the replay, although a replay can play without a worker.

The fallback already exists as a mode of the class: in a build without threads start_worker returns false, and the window takes keyframes through offer, which by its contract does nothing once a worker was started. So a failed start has to return false and also put started back to false, otherwise offer would stay silent. Running must return to false too, because nobody would ever clear it. Frame must return to 0, the documented value of worker_frame when no worker was started.

Constructing the thread first and setting the values afterwards would avoid the undoing, but it is wrong. run_worker stores false in running as its last step, so a short recording could finish before start_worker stores true, and running would then stay true for good. I therefore keep the present order, with the values stored before the thread exists, and undo them in the failure case. No thread exists at that point, so nothing in the worker races with the undoing. I put this into a helper beside run_worker, and start_worker keeps its guard and passes on the helper's result. I catch the two expected exception types by name rather than everything, so an unrelated exception still reaches the caller as it does now.

Take a start state at frame 600 and a system that refuses the thread. Today std::system_error leaves start_worker, with started and running true and frame at 600. With the change the call returns false, started and running are false, and frame is 0. If the thread is granted for the same state, both versions return true and the worker begins with frame at 600. One further difference is visible to a caller: after a failed start, a second call today returns false at the guard because started is true, whereas it now tries again.

A test should pin down the failed start: no exception, a false result, worker_started and worker_running false, worker_frame 0, and a keyframe kept by a following offer at a frame that the store wants. Forcing the refusal probably needs a process limit on threads, which does not bind every user, so such a test may have to skip itself where the limit has no effect. The successful start keeps its order of stores and its arguments to run_worker, so checks that hold or wait for a worker should be unaffected.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +110,30 @@
     shared.running.store(false);
 }
 
+// Starts the worker's thread. False when the system gives no thread or there
+// is no memory for the worker's copy of the state; `shared` then stands as if
+// no worker had been asked for, and the window takes the keyframes itself.
+bool launch_worker(ReplayKeyframes::Shared& shared, const GameState& start, const KeyScriptPlayer& player,
+                   std::uint64_t updates) {
+    // Said before the thread exists: a short recording's worker may have
+    // ended, and said so, before this thread goes on.
+    shared.started.store(true);
+    shared.running.store(true);
+    shared.frame.store(start.frame_number);
+    try {
+        shared.thread = std::thread(run_worker, std::ref(shared), start, player, updates);
+        return true;
+    } catch (const std::system_error&) {
+        // No thread to be had: undone below.
+    } catch (const std::bad_alloc&) {
+        // No room for the copies: undone below.
+    }
+    shared.frame.store(0);
+    shared.running.store(false);
+    shared.started.store(false);
+    return false;
+}
+
 }  // namespace
 
 ReplayKeyframes::ReplayKeyframes(KeyframePolicy policy) : shared_(std::make_unique<Shared>(policy)) {}
@@ -129,12 +155,7 @@
 bool ReplayKeyframes::start_worker(const GameState& start, const KeyScriptPlayer& player,
                                    std::uint64_t updates) {
     if (!workers_available() || shared_->started.load()) return false;
-    Shared& shared = *shared_;
-    shared.started.store(true);
-    shared.running.store(true);
-    shared.frame.store(start.frame_number);
-    shared.thread = std::thread(run_worker, std::ref(shared), start, player, updates);
-    return true;
+    return launch_worker(*shared_, start, player, updates);
 }
 
 void ReplayKeyframes::stop_worker() {
